The tests of `LinkListModel` leave much of what its header promises unchecked. The random steps in `Chaos` never write a summary, hide links as exported or remove links by age, and the expected rows ignore summaries. Nothing checks the rows after the search text is replaced while the store changes, where an unlisted position would stand, what `contains` answers, or that `catchUp` and `startAnew` do as documented. Please cover these cases, keep every present check, and expect only what the headers document. Views rely on these answers, so a mistake there shows wrong rows.

`Chaos` draws one of nine cases per step, and four of them add a link. The remaining cases reach only part of what `ModelContext` can do to a visible link. The header also offers `setSummary`, `hideExported` and `removeCopiedBefore`, and each of them can change what a list shows. A model that ignored one of these changes would still pass the random test, because no step ever makes such a change.

The summary needs attention in a second place. `LinkListModel` documents that a search matches title, address or summary, but `listed` compares the sought text with the URL and the title only. That is harmless as long as the random steps write no summaries. As soon as they do, the expectation itself would be wrong, so both have to change together.

An example shows this. Take a visible link with URL "12", no title and the summary "7", and let the sought text be "7". Under the present condition, "12" does not contain "7" and the missing title becomes an empty text, so `listed` leaves the link out. The model should list it. With the summary included in the condition, `listed` returns "12" for this link, which is also what `shownBy` returns for its row.

I also make the comparison in `listed` case-insensitive, because the model documents that case does not matter. This changes nothing for a digit such as "7", but it lets a new test search for "BEFORE" and expect URLs such as "before 3". I keep to ASCII letters there, since `Qt::CaseInsensitive` is not the right reference for a pair like ß and SS. The existing `finds` test covers that pair with fixed expectations.

For the random steps I append four cases and draw from thirteen instead of nine. Adding keeps four of them. Up to six ids per thirteen steps are then aimed at by hiding, exporting or removing, but they are drawn from all ids ever added, so many hit links that are already gone. The number of visible links should therefore still grow on average, only more slowly. Renumbering the cases to give adding a larger share would touch every label for little gain.

Removal by age needs a small cutoff, or one step would empty most of the store. The fake clock stands still here, and `makeLink` and `add` count seconds from its start, so `m_store.clock.now()` is moment 0. Adding `m_random.bounded(10)` seconds gives a cutoff of at most second 9. Since removal is strictly before the cutoff, only moments 0 to 8 can go, while links are added at moments 0 to 199.

One of the new cases calls `catchUp`, so that announcements also happen at random points between turns of the event loop. I leave `startAnew` out of the random steps. It ends the search, and `followsTheStore` would then compare a full list with the rows expected for its sought text. It gets a fixed test of its own instead.

At the end of `followsTheStore`, the existing loop checks that `rowOf` inverts `positionAt`. I leave it exactly where it is, because it may run while changes are still unannounced, and that is worth keeping. After it I call `catchUp`, wait until `isReading` is false and compare all rows once more, so that steps since the last comparison count too. Only then do I ask `contains` about every row, because a positive answer is certain only once the model and the store agree.

Replacing the search text deserves a test with many links, because a search reads them a few milliseconds at a time. Each round sets "2" and immediately replaces it with the text that counts, so results of the abandoned search would show up as extra rows. The sequence narrows from "1" to "11", moves to unrelated texts, finds nothing, returns to the full list and searches again. Ten random steps follow each replacement, so the new search also has to cope with a store that changes under it. Both this test and `followsTheStore` need a filled store, so I move the creation of those links into `manyLinks`.

The header says that `rowOf` returns the row of the next link behind a position that is not listed, possibly `rowCount()`. I use three links at seconds 10, 20 and 30, which stand in rows 2, 1 and 0. A position at second 31 must give row 0, and one at second 9 must give 3, which is the row count. The present check passes only positions that `positionAt` has just returned, so a `rowOf` that handled absent positions wrongly would go unnoticed.

Ties are the subtler part, because equal moments are ordered by the bytes of the id, descending. At second 20, an id made of 0xff bytes comes before the middle link, so its row is 1. The null id at the same second comes behind it, so its row is 2. A comparison by moment alone would give both positions the same answer. `contains` must be false for both, although a link with that moment is listed.

`rowOf` knows only rows that were looked at, so the test first reads the last row, and does so again after each change of the list. It then takes the middle link away in two ways, once by a search for "tea" and once by hiding it. In both cases its own position has to give row 1, where the oldest link now stands. Clearing the search in between must make the link listed again.

For `catchUp`, one link is announced before the model exists. Then a newer one is added and the old one hidden, without a turn of the loop. After the call there must be one row with the new link, and the model must have emitted `changed`. I do not assert the row count before the call or an exact number of signals, because the header promises neither. For the same reason I do not check whether `startAnew` emits anything.

The `startAnew` test searches for "tea" among two links, finds one, and expects both with the newest first after the call, with `isSearching` false. A further search must then find the one link again. In `finds` I also assert `isSearching` once the text is cleared, since the header says that the search object is null while all links are listed. All of these expectations come from documented behaviour, but I cannot confirm them from the implementation here, so running the whole test is still the final check.

@@ -26,8 +26,9 @@
 
     void step(LinkListModel &model)
     {
-        // Nine equally likely cases, four of which add a link, so the store keeps growing.
-        switch (m_random.bounded(9)) {
+        // Thirteen equally likely cases, four of which add a link. Many of the ids that others aim
+        // at are gone already, so the store keeps growing.
+        switch (m_random.bounded(13)) {
         case 0:
         case 1:
         case 2:
@@ -52,6 +53,20 @@
             break;
         case 8:
             QCoreApplication::processEvents();
+            break;
+        case 9:
+            m_context.setSummary(anyId(), QString::number(m_next++));
+            break;
+        case 10:
+            QVERIFY(m_context.hideExported({anyId(), anyId()}));
+            break;
+        case 11:
+            // The clock stands still at moment 0, so only links of the moments 0 to 8 can go.
+            QVERIFY(m_context.removeCopiedBefore(m_store.clock.now()
+                                                 + std::chrono::seconds(m_random.bounded(10))));
+            break;
+        case 12: // announces without a turn of the loop
+            model.catchUp();
         }
     }
 
@@ -66,6 +81,15 @@
     int m_next = 0;
 };
 
+// Links to fill a store with in advance; from 151 on, some share a moment.
+QList<CapturedLink> manyLinks(int count)
+{
+    QList<CapturedLink> links;
+    for (int i = 0; i < count; ++i)
+        links.append(makeLink(u"before %1"_s.arg(i), i % 150));
+    return links;
+}
+
 // The rows as the model shows them, each as its title or else its URL; "no link" marks a row whose
 // link the context no longer has.
 QStringList shownBy(LinkListModel &model, const ModelContext &context)
@@ -78,14 +102,18 @@
     return texts;
 }
 
-// The expected rows straight from the context: newest first, kept when the URL or title contains
-// the sought text; an empty text keeps them all.
+// The expected rows straight from the context: newest first, kept when the URL, title or summary
+// contains the sought text in whatever case; an empty text keeps them all.
 QStringList listed(const ModelContext &context, const QString &sought = {})
 {
     QStringList texts;
     const auto links = context.visibleNewestFirst({}, 100'000);
+    const auto matches = [&sought](const QString &text) {
+        return text.contains(sought, Qt::CaseInsensitive);
+    };
     for (const CapturedLink &link : *links) {
-        if (link.url.contains(sought) || link.title.value_or(u""_s).contains(sought))
+        if (matches(link.url) || matches(link.title.value_or(u""_s))
+            || matches(link.summary.value_or(u""_s)))
             texts.append(link.title.value_or(link.url));
     }
     return texts;
@@ -111,10 +139,7 @@
         }
         for (const auto &[seed, before, sought] : rows) {
             TestStore store;
-            QList<CapturedLink> links;
-            for (int i = 0; i < before; ++i)
-                links.append(makeLink(u"before %1"_s.arg(i), i % 150));
-            QVERIFY(store.context().insertAll(links));
+            QVERIFY(store.context().insertAll(manyLinks(before)));
             LinkListModel model(store.context());
             model.setSearchText(sought);
             Chaos chaos(store, seed);
@@ -131,12 +156,41 @@
             // rowOf must give back the row that positionAt read, for every row.
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(model.rowOf(model.positionAt(row)), row);
+            // The steps since the last comparison count too, this time without a turn of the loop
+            // unless the model is still reading.
+            model.catchUp();
+            QTRY_VERIFY(!model.isReading());
+            QCOMPARE(shownBy(model, store.context()), listed(store.context(), sought));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QVERIFY(model.contains(model.positionAt(row)));
             QVERIFY(store.context().removeAll());
             QCoreApplication::processEvents();
             QCOMPARE(model.rowCount(), 0);
         }
     }
 
+    // Only the latest text counts, whether it narrows, changes or ends the search before it, and
+    // whatever happens to the store meanwhile.
+    void listsWhatTheLatestTextFinds()
+    {
+        TestStore store;
+        QVERIFY(store.context().insertAll(manyLinks(1200)));
+        LinkListModel model(store.context());
+        Chaos chaos(store, 3);
+        for (const QString &sought :
+             {u"1"_s, u"11"_s, u"7"_s, u"BEFORE"_s, u"nowhere"_s, u""_s, u"7"_s}) {
+            // This search is given up at once and must leave no rows behind.
+            model.setSearchText(u"2"_s);
+            model.setSearchText(sought);
+            QCOMPARE(model.isSearching(), !sought.isEmpty());
+            for (int i = 0; i < 10; ++i)
+                chaos.step(model);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!model.isReading());
+            QCOMPARE(shownBy(model, store.context()), listed(store.context(), sought));
+        }
+    }
+
     // A link added and removed before the loop turns must leave no row, even after that row was
     // read.
     void leavesNoRowOfALinkThatCameAndWentUnannounced()
@@ -148,6 +202,26 @@
         QVERIFY(store.context().remove({link.id}));
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // After catchUp the rows are those of the store, although the loop has not turned.
+    void catchesUpBeforeTheLoopTurns()
+    {
+        TestStore store;
+        const CapturedLink old = store.add(u"old"_s, 1);
+        QCoreApplication::processEvents();
+        int announced = 0;
+        LinkListModel model(store.context());
+        connect(&model, &LinkListModel::changed, &model, [&announced] { ++announced; });
+        const CapturedLink added = store.add(u"new"_s, 2);
+        QVERIFY(store.context().hide({old.id}));
+        model.catchUp();
+        QVERIFY(announced > 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.positionAt(0).id, added.id);
+        // The turn that follows must not count the same changes twice.
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // The row count is known for three whole pages before any are read, and reading row 0 gives
@@ -168,6 +242,47 @@
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), links.size() + 1);
         QCOMPARE(model.positionAt(int(links.size()) - 1).id, links.first().id);
+    }
+
+    // A position that is not listed has the row of the next link behind it, by moment and then by
+    // the bytes of the id, both descending.
+    void knowsWhereUnlistedLinksWouldStand()
+    {
+        TestStore store;
+        const CapturedLink oldest = store.add(u"tea 1"_s, 10);
+        const CapturedLink middle = store.add(u"coffee"_s, 20);
+        const CapturedLink newest = store.add(u"tea 2"_s, 30);
+        LinkListModel model(store.context());
+        // rowOf knows only rows that were looked at, here and below.
+        model.positionAt(model.rowCount() - 1);
+        const std::chrono::seconds second(1);
+        const LinkId greatest = LinkId::fromRfc4122(QByteArray(16, '\xff'));
+        const Rows<ListPosition, int> rows{
+            {"newer than all", {newest.copiedAt + second, LinkId()}, 0},
+            {"same moment, greater id", {middle.copiedAt, greatest}, 1},
+            {"same moment, smaller id", {middle.copiedAt, LinkId()}, 2},
+            {"between two moments", {oldest.copiedAt + second, LinkId()}, 2},
+            {"older than all", {oldest.copiedAt - second, LinkId()}, 3},
+        };
+        for (const auto &[position, wanted] : rows) {
+            QVERIFY(!model.contains(position));
+            QCOMPARE(model.rowOf(position), wanted);
+        }
+        // A search that does not find the middle link unlists it, and so does hiding it.
+        model.setSearchText(u"tea"_s);
+        QTRY_VERIFY(!model.isReading());
+        model.positionAt(model.rowCount() - 1);
+        QVERIFY(!model.contains(positionOf(middle)));
+        QCOMPARE(model.rowOf(positionOf(middle)), 1);
+        model.setSearchText({});
+        model.positionAt(model.rowCount() - 1);
+        QVERIFY(model.contains(positionOf(middle)));
+        QVERIFY(store.context().hide({middle.id}));
+        QCoreApplication::processEvents();
+        model.positionAt(model.rowCount() - 1);
+        QVERIFY(!model.contains(positionOf(middle)));
+        QCOMPARE(model.rowOf(positionOf(middle)), 1);
+        QCOMPARE(model.rowOf(positionOf(oldest)), 1);
     }
 
     // Search covers URL, title and summary, ignores case with ß matching SS, treats spaces
@@ -198,8 +313,29 @@
             QCOMPARE(found, wanted);
             model.setSearchText({});
             // Clearing the search brings back the three visible links.
+            QVERIFY(!model.isSearching());
             QCOMPARE(model.rowCount(), 3);
         }
+    }
+
+    // Starting anew ends the search and lists all links; another search works as before.
+    void startsAnewWithAllLinks()
+    {
+        TestStore store;
+        const CapturedLink tea = store.add(u"tea"_s, 1), coffee = store.add(u"coffee"_s, 2);
+        LinkListModel model(store.context());
+        model.setSearchText(u"tea"_s);
+        QVERIFY(model.isSearching());
+        QTRY_VERIFY(!model.isReading());
+        QCOMPARE(model.rowCount(), 1);
+        model.startAnew();
+        QVERIFY(!model.isSearching());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.positionAt(0).id, coffee.id);
+        model.setSearchText(u"tea"_s);
+        QTRY_VERIFY(!model.isReading());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.positionAt(0).id, tea.id);
     }
 };
 
